On the positional filter page, the allowed numbers of a position can only be ticked or unticked one at a time. Allowing only odd numbers, or turning a position's choice around, takes many clicks, and each click is stored separately.

Give the list of each shown position a right-click menu that allows all numbers, clears them, inverts them, or allows only odd or only even ones. From the second position on, it should also take over the previous position's numbers. A tooltip should point to the menu. Each choice must be stored completely or not at all, and the in-use box must follow as it does after a single tick.

The list of a position is edited through one path today, List_DingweiNumber_storeChoice. It takes a single row, reads whether that row is ticked, turns the item text into a number and writes that one number under the list's Tag column with writeNumberProperty. There is no way to change several numbers of a position in one step, so the number of clicks equals the number of ticks that differ from what the user wants.

That is awkward because the usual choices for a position are patterns, not single numbers: all numbers, only odd ones, only even ones, or the opposite of the current choice. Neighbouring positions of an ascending combination also tend to allow overlapping numbers, so starting from the previous position's ticks is a natural shortcut. All of these can be computed from ticks and numbers already on the page.

There is a second cost besides the clicks. The header comment says that followList keeps each box in line with its list, disabled and off while nothing is ticked. If the user unticks everything before ticking a new set, the list is empty for a moment. The position's condition is then presumably stored as off and stored as on again with the next tick. Someone who stops halfway leaves a half-changed position in the store.

Take a list showing 01 to 11 for position 3 with nothing ticked, where the user wants odd numbers. Today this takes six clicks, on 01, 03, 05, 07, 09 and 11, and each one makes its own storeChange call. With the menu, one choice finds the six differing rows 0, 2, 4, 6, 8 and 10, writes true for those six numbers under 第3位 in one transaction, ticks the rows and calls followList(3, true) once. Condition 32, which is 29 + 3, should then be in use.

Now take position 1 with 01 to 06 allowed, where the user wants the opposite. At present that is eleven clicks: six to untick and five to tick. With 反选, all eleven rows differ, so six numbers are written as false and five as true, and the list ends with 07 to 11. The list is never empty when followList looks at it, so condition 30 has no reason to go off in between.

The simplest implementation would loop over the rows, call setTicked and let the existing handler store each change. I reject it for two reasons. Each row would be its own write, so a failure in the middle would leave some numbers changed and others not, and might show its message once per row. The box would also be brought in line after every row, which brings back the off-and-on sequence that I want to avoid.

Instead, I store first and touch the list afterwards. The writes run inside a Transaction on the store's own connection, and that class rolls back unless it is committed. The whole block runs inside storeChange, which shows the error text and returns false on failure. Since no tick has moved by then, a failure simply returns, and the list still shows what the store holds. The header comment describes undoing a widget change, so it needs a sentence about this different order.

Once the store has accepted the change, the ticks are set under ListLoadingGuard. Without the guard, each setTicked would reach List_DingweiNumber_storeChoice and be written a second time, because that handler probably returns only while loading() is true. The guard sits in its own block, so it has ended before followList runs. A changed box is then handled under the same conditions as after a single tick.

I keep the wanted state next to each row instead of flipping whatever the row shows when the ticks are set. Writers on the main connection announce their changes once a batch is over, so some listener could conceivably refresh the page between the commit and the ticking. Setting an explicit state gives the right result in that case too, whereas a flip would undo it. It also lets the same RowTick list drive both the writes and the ticks.

Only rows whose state differs are written. If a choice changes nothing, for example 全部允许 on a fully ticked list, the code returns before it opens a transaction and leaves the box alone. I think that is right: a user who has switched a position off while keeping its ticks has not changed any number. When rows do differ, passing true to followList gives the choice the same effect on the box as a tick by hand, and 全部取消 leaves the list empty, so the box goes off.

The menu belongs only to the shown positions. The constructor already hides the list and the box when k is greater than kPositions, so the else branch of that check is the natural place to add the actions. Position 1 has no previous position, so 与上一位相同 is left out there. This also means that the null previous list of position 1 is never read, because only the AsPrevious case looks at it. For positions 2 to 5, the previous list should hold the same numbers in the same rows, so comparing by row is enough.

I use Qt::ActionsContextMenu with QAction objects owned by the list, not a QMenu built in a slot. The panel needs no new slot or member for it, the header stays as it is, and a test can trigger the actions directly from the list. The work itself sits in a lambda in the constructor because it needs store(), storeChange() and followList(), which a free function cannot reach. A menu is easy to overlook, so the list also gets a tooltip that mentions the right click.

Odd and even are decided from the number in the item text, not from the row index, because an even row index holds an odd number and that is easy to get wrong. The conversion from text to number already exists in List_DingweiNumber_storeChoice. I move it to a small helper, numberAt, that both paths use, so a click and a menu choice cannot disagree about which number a row stands for. For "07" it still gives 7.

A test should trigger each action and compare numbersWith for the position's column with the ticks in the list, then check isInUse for 29 plus the position. It should cover clearing a position that is in use, inverting a partly ticked list, and taking over the ticks of the previous position, including an empty one. It should also pin down that position 1 has five actions, positions 2 to 5 have six, and the hidden lists have none. Finally, a write that fails partway through a choice must leave both the stored numbers and the ticks as they were.

@@ -3,7 +3,9 @@
  * its condition in use (id 29 + position, 30 to 36), and there are shared tolerance options. A
  * ticked number is stored per number under its list's Tag column. followList keeps each box in
  * line with its list: disabled and off while nothing is ticked. A store failure undoes the widget
- * change under ListLoadingGuard, so the undo itself is not stored.
+ * change under ListLoadingGuard, so the undo itself is not stored. The right-click menu of a shown
+ * list changes several of its numbers in one go: it stores them in one transaction first and ticks
+ * them afterwards, so a failure there leaves nothing to undo.
  */
 #include "conditions/ui/PositionalPanel.h"
 
@@ -11,9 +13,11 @@
 #include "conditions/IdMap.h"
 #include "conditions/ListLoadingGuard.h"
 #include "store/AppState.h"
+#include "store/Sql.h"
 #include "widgets/Controls.h"
 #include "store/TextHelpers.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -32,11 +36,95 @@
 constexpr int kPositions = 5;
 // The Tag, e.g. "第3位", is the column under which a number's allowed state is stored and read.
 QString columnOf(const QListWidget *list) { return list->property("Tag").toString(); }
+// The item text is the number: "07" gives 7.
+int numberAt(const QListWidget *list, int row) { return list->item(row)->text().toInt(); }
+
+// What a choice in a list's right-click menu makes of the ticks of its position.
+enum class Marks { All, Clear, Invert, Odd, Even, AsPrevious };
+struct MarksChoice {
+    Marks marks;
+    const char16_t *caption;
+};
+// The entries in menu order; position 1 goes without AsPrevious.
+constexpr MarksChoice kMarksChoices[] = {
+    {Marks::All, u"全部允许"},
+    {Marks::Clear, u"全部取消"},
+    {Marks::Invert, u"反选"},
+    {Marks::Odd, u"只允许单号"},
+    {Marks::Even, u"只允许双号"},
+    {Marks::AsPrevious, u"与上一位相同"},
+};
+
+// Whether a row is to be ticked after the choice. previous is the list of the position before and
+// is read for AsPrevious only.
+bool wantedTick(Marks marks, const QListWidget *list, const QListWidget *previous, int row)
+{
+    switch (marks) {
+    case Marks::All:
+        return true;
+    case Marks::Clear:
+        return false;
+    case Marks::Invert:
+        return !isTicked(list, row);
+    case Marks::Odd:
+        return numberAt(list, row) % 2 == 1;
+    case Marks::Even:
+        return numberAt(list, row) % 2 == 0;
+    case Marks::AsPrevious:
+        return isTicked(previous, row);
+    }
+    return isTicked(list, row);
+}
+
+// A row and the tick it is to get.
+struct RowTick {
+    int row = 0;
+    bool ticked = false;
+};
+// Only the rows that the choice changes.
+QVector<RowTick> changedTicks(Marks marks, const QListWidget *list, const QListWidget *previous)
+{
+    QVector<RowTick> changes;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool ticked = wantedTick(marks, list, previous, row);
+        if (ticked != isTicked(list, row))
+            changes.append(RowTick{row, ticked});
+    }
+    return changes;
+}
 }  // namespace
 
 PositionalPanel::PositionalPanel(QWidget *page, AppState &state, MainServices &services)
     : ConditionPanel(state, services, page), m_lists(8, nullptr), m_boxes(8, nullptr), m_options(8, nullptr)
 {
+    // One choice of a list's right-click menu. A choice that changes no number does nothing.
+    const auto applyMarks = [this](int position, Marks marks) {
+        if (loading())
+            return;
+        QListWidget *list = m_lists[position];
+        const QVector<RowTick> changes = changedTicks(marks, list, m_lists[position - 1]);
+        if (changes.isEmpty())
+            return;
+        ConditionStore s = store();
+        // All numbers are stored or none; the list still shows the old ticks when this fails.
+        const bool stored = storeChange([&] {
+            Transaction batch(s.db());
+            for (const RowTick &change : changes)
+                s.writeNumberProperty(numberAt(list, change.row), columnOf(list), change.ticked);
+            batch.commit();
+        });
+        if (!stored)
+            return;
+        {
+            // The numbers are stored already, so the itemChanged of these ticks must not store.
+            ListLoadingGuard guard(m_state);
+            for (const RowTick &change : changes)
+                setTicked(list, change.row, change.ticked);
+        }
+        // The box follows once, as after a tick by hand.
+        followList(position, true);
+    };
+
     for (int k = 1; k <= 7; ++k) {
         auto *l = named(new QListWidget(page), name(QStringLiteral("List_DingweiNumber"), k));
         l->setProperty("Tag", QStringLiteral("第%1位").arg(k));
@@ -59,6 +147,19 @@
         if (k > kPositions) {
             l->setVisible(false);
             c->setVisible(false);
+        } else {
+            // The list's actions are its right-click menu.
+            l->setContextMenuPolicy(Qt::ActionsContextMenu);
+            l->setToolTip(QStringLiteral("右键单击可一次设置这一位的全部号码"));
+            for (const MarksChoice &choice : kMarksChoices) {
+                // There is no position before the first.
+                if (choice.marks == Marks::AsPrevious && k == 1)
+                    continue;
+                auto *action = new QAction(QString::fromUtf16(choice.caption), l);
+                connect(action, &QAction::triggered, this,
+                        [applyMarks, k, marks = choice.marks] { applyMarks(k, marks); });
+                l->addAction(action);
+            }
         }
     }
     const QString captions[] = {QStringLiteral("[后区第１位]"),       QStringLiteral("第１位允许开出的号码"),
@@ -157,8 +258,7 @@
     if (!list || item < 0 || item >= list->count())
         return;
     const bool ticked = isTicked(list, item);
-    // The item text is the number: "07" gives 7.
-    const int number = list->item(item)->text().toInt();
+    const int number = numberAt(list, item);
     ConditionStore s = store();
     // The "12" of positions 6 and 7 has no row and stores nothing.
     if (!storeChange([&] { s.writeNumberProperty(number, columnOf(list), ticked); })) {
